The browsing preview program always takes its whole set of pictures. Someone working on one view has to wait for the rest, because anything given after the output folder is ignored. It can also end in success when a picture was never written, as its exit code depends on the search results alone.

Let picture names follow the output folder so that only those are saved, and refuse an unknown name with exit code 2 before creating anything. Report missing pictures by name and end with 1. Without names, take the same pictures as today.

The program reads two arguments, `langue` from `argv[1]` and `sortie` from `argv[2]`, and looks at nothing after them. It then moves the window through a series of states and calls `enregistrer` at each stop. There are nine such calls, from `grille-editeurs` to `recherche`, and each one waits through `attendre` before it grabs. Somebody who is adjusting the duplicate explanation still gets all nine.

The second weakness is in what the program reports. `enregistrer` returns `void` and drops the Boolean that `save` gives back. The `doublon` picture depends on two conditions, that a `ListePatches` is found and that a click opens its popover, and when either fails the block is passed over silently. At the end, `return trouves ? 0 : 1` only says whether the search had results.

These two needs belong together. Once a run can be limited to some pictures, the program has to know which pictures are wanted, and a missing picture is simply a wanted one that was not written. I therefore want one object that holds the wanted names, the folder, the language and the names written so far. I call it `Album`, and it takes over the work of `enregistrer`.

The obvious alternative is a table of independent scenes, each with its own complete window state. I decide against it. The present sequence relies on order: the tab is switched and the entries are set again, the browsing mode goes to families and back, and the window is resized for one picture. Splitting that up would mean restating every setting for every scene, with a real chance of altering a picture by accident. Keeping the walk as it is and making only the saving conditional leaves the order of the state changes untouched.

The cost of that choice is that a limited run still goes through the states it does not photograph. I accept this because `Album::prendre` returns before `attendre` when the name is not wanted, so the delay that came with each picture is not paid. The setters themselves still run, and each picture that is wanted still gets its wait just before the grab, as it does now.

Skipping those waits has one consequence for the duplicate explanation. Today the list has just been through the wait of `liste-patches` when its rows are walked, so its layout is probably settled by then. If only `doublon` is asked for, that wait no longer happens, and `elements` could return rectangles from a list that is not laid out yet. `prendreDoublon` therefore calls `attendre` itself before it looks for the list. In a full run this adds one short wait, which is harmless.

I move that block out of `main` into its own function, because it now has its own condition and its nesting is already deep. The walk keeps its rule: rows are visited until a popover is open, and the first triangle of a row is clicked at its centre. When no list or no popover appears, the function just returns. It does not need to report anything, since `doublon` is then absent from the written names and `manquantes` finds it.

The search needs similar care. The current code waits up to 3000 milliseconds for a positive total, takes the picture in any case, and fails if nothing came. I keep this when `recherche` is wanted. When it is not wanted, waiting for it would be pointless and a failure would concern a picture nobody asked for, so `trouves` is then true without any wait.

Take the arguments `en /tmp/out doublon`. Under the present lines the third argument is never read, nine calls are reached, and the exit code reflects the search only. Under the new lines `demandes` holds `doublon`, the other eight names are skipped, and `doublon-en.png` is the one file written. The exit code is 0 if that file was saved and 1 if the popover never opened.

Now take `en /tmp/out` with a folder that cannot be written. Today every `save` fails unnoticed, and the program still returns 0 as long as the search finds something. With the new lines each failure prints the path that could not be written, `manquantes` returns all nine names, and the exit code is 1. A script can then rely on the code. The person at the terminal can also tell a picture left over from an earlier run from a fresh one, because the missing name is printed.

An unknown name has to be an error. If `detail-famile` were silently accepted, no picture would match it and the user would face an empty folder. I check the names before `mkpath`, so that a typing mistake creates neither a folder nor a window, and I print the known names beside the unknown ones. Exit code 2 keeps this case distinct from a missing picture. The comparison is on the whole name, which matters because `detail-famille` is the beginning of `detail-famille-1280`, and asking for the first must not bring the second.

The list in `Album::noms` repeats the names used at the call sites, so the two can drift apart. If somebody lists a name and never takes it, a full run reports it as missing. If somebody takes a picture whose name is not listed, it is never wanted and so never saved, which shows as soon as they look for the file. I find this acceptable for nine names in a single source file.

For existing use, a command with only a language and a folder gives the same file names in the same order. Two differences remain for a caller. Arguments after the folder, which were ignored, are now names, and a run in which a picture could not be written now fails. The comment at the top of the file has to describe the names and the three exit codes, since that is where someone looks for the command line.

This program is its own check, so the useful things to verify are runs of it. A run without names should leave nine files and return 0. A run with only `doublon` is the most telling one, because it shows that the popover opens without the earlier wait. A run with only `detail-famille` should leave exactly one file, and a run with a misspelt name should return 2 without creating the output folder.

@@ -3,7 +3,12 @@
 // every kind), a vendor's detail, the family grid, a bank's patch list with its
 // duplicate sign, badges and folded sections, and search results, in one language.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" ./build/tests/ui/tt_apercu_navigateur en /tmp/out
+//   xvfb-run -a -s "-screen 0 1600x1000x24" ./build/tests/ui/tt_apercu_navigateur en /tmp/out [picture ...]
+//
+// Names after the folder keep only those pictures (Album::noms() lists them); without a
+// name every picture is taken. The exit code is 0 when every wanted picture was written
+// and the search, when wanted, shows results; 1 when one is missing or the search is
+// empty; 2, before anything is made, for an unknown name.
 
 #include "ui/logos.h"
 #include "ui/surveillance.h"
@@ -30,6 +35,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -127,10 +134,103 @@
     QTest::qWait(ms);
 }
 
-void enregistrer(QWidget* w, const QString& dossier, const QString& nom, const QString& langue)
-{
+// The pictures of one run: the wanted ones, where they go and the ones written so far.
+class Album {
+public:
+    // No wanted name means every picture.
+    Album(QString dossier, QString langue, QStringList voulues)
+        : m_dossier(std::move(dossier))
+        , m_langue(std::move(langue))
+        , m_voulues(voulues.isEmpty() ? noms() : std::move(voulues))
+    {
+    }
+
+    // Every picture of the program, in the order they are taken. The file of a picture is
+    // its name followed by the language.
+    static QStringList noms()
+    {
+        return {QStringLiteral("grille-editeurs"),    QStringLiteral("detail-editeur"),
+                QStringLiteral("liste-patches"),      QStringLiteral("doublon"),
+                QStringLiteral("detail-instruments"), QStringLiteral("grille-familles"),
+                QStringLiteral("detail-famille"),     QStringLiteral("detail-famille-1280"),
+                QStringLiteral("recherche")};
+    }
+
+    // Those of the names that no picture has.
+    static QStringList inconnus(const QStringList& demandes)
+    {
+        const QStringList connus = noms();
+        QStringList out;
+        for (const QString& nom : demandes) {
+            if (!connus.contains(nom))
+                out << nom;
+        }
+        return out;
+    }
+
+    bool veut(const QString& nom) const { return m_voulues.contains(nom); }
+
+    // Saves the widget as it looks once its events are handled. A picture that is not
+    // wanted is skipped without waiting.
+    void prendre(QWidget* w, const QString& nom)
+    {
+        if (!veut(nom))
+            return;
+        attendre();
+        const QString fichier = QDir(m_dossier).filePath(QStringLiteral("%1-%2.png").arg(nom, m_langue));
+        if (w->grab().save(fichier))
+            m_ecrites << nom;
+        else
+            qWarning("Cannot write %s", qPrintable(fichier));
+    }
+
+    // The wanted pictures that were not written, whatever the reason.
+    QStringList manquantes() const
+    {
+        const QStringList connus = noms();
+        QStringList out;
+        for (const QString& nom : connus) {
+            if (veut(nom) && !m_ecrites.contains(nom))
+                out << nom;
+        }
+        return out;
+    }
+
+private:
+    QString m_dossier;
+    QString m_langue;
+    QStringList m_voulues;
+    QStringList m_ecrites;
+};
+
+// The explanation of the first duplicate name of the list shown. Without a list or a popover
+// nothing is saved, and the album counts the picture as missing.
+void prendreDoublon(Album& album, ContentView& vue)
+{
+    const QString nom = QStringLiteral("doublon");
+    if (!album.veut(nom))
+        return;
+    // The picture of the list may have been skipped, and its wait with it: the rows must be
+    // laid out before their zones are read.
     attendre();
-    w->grab().save(QDir(dossier).filePath(QStringLiteral("%1-%2.png").arg(nom, langue)));
+    ListePatches* liste = vue.findChild<ListePatches*>();
+    if (!liste)
+        return;
+    // Rows are walked until the first duplicate triangle opens a popover.
+    for (int ligne = 0; ligne < liste->modele()->rowCount() && !liste->popover(); ++ligne) {
+        for (const ListePatches::Element& e : liste->elements(ligne)) {
+            if (e.zone == ListePatches::Zone::triangle) {
+                // Clicking the centre of the triangle's zone opens the explanation as a user
+                // would.
+                liste->cliquer(e.rect.center());
+                break;
+            }
+        }
+    }
+    if (liste->popover()) {
+        album.prendre(liste->popover(), nom);
+        liste->popover()->close();
+    }
 }
 
 } // namespace
@@ -142,7 +242,18 @@
     Style::appliquerTheme(application);
     const QString langue = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fr");
     const QString sortie = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+    QStringList demandes;
+    for (int i = 3; i < argc; ++i)
+        demandes << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name would match no picture: it is refused before anything is made.
+    const QStringList inconnus = Album::inconnus(demandes);
+    if (!inconnus.isEmpty()) {
+        qWarning("Unknown pictures: %s\nKnown pictures: %s", qPrintable(inconnus.join(QStringLiteral(", "))),
+                 qPrintable(Album::noms().join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(sortie);
+    Album album(sortie, langue, demandes);
 
     QTemporaryDir bac;
     tt::ScopedServices services;
@@ -183,33 +294,17 @@
     }
     etat.cocher(coches, true);
 
-    enregistrer(&vue, sortie, QStringLiteral("grille-editeurs"), langue);
+    // The window goes through every state below, whichever pictures are wanted.
+    album.prendre(&vue, QStringLiteral("grille-editeurs"));
 
     etat.setEditeur(QStringLiteral("Orchestral Tools"));
     etat.setBanque(QStringLiteral("Berlin Strings"));
-    enregistrer(&vue, sortie, QStringLiteral("detail-editeur"), langue);
+    album.prendre(&vue, QStringLiteral("detail-editeur"));
 
     etat.setEditeur(QStringLiteral("Cinematic Studio"));
     etat.setBanque(QStringLiteral("CS Strings"));
-    enregistrer(&vue, sortie, QStringLiteral("liste-patches"), langue);
-    // The explanation of the first duplicate name.
-    if (ListePatches* liste = vue.findChild<ListePatches*>()) {
-        // Rows are walked until the first duplicate triangle opens a popover.
-        for (int ligne = 0; ligne < liste->modele()->rowCount() && !liste->popover(); ++ligne) {
-            for (const ListePatches::Element& e : liste->elements(ligne)) {
-                if (e.zone == ListePatches::Zone::triangle) {
-                    // Clicking the centre of the triangle's zone opens the explanation as a user
-                    // would.
-                    liste->cliquer(e.rect.center());
-                    break;
-                }
-            }
-        }
-        if (liste->popover()) {
-            enregistrer(liste->popover(), sortie, QStringLiteral("doublon"), langue);
-            liste->popover()->close();
-        }
-    }
+    album.prendre(&vue, QStringLiteral("liste-patches"));
+    prendreDoublon(album, vue);
 
     // The entries are set again after each tab change, so the made-up library is what the view
     // shows.
@@ -217,33 +312,43 @@
     etat.bib().setTous(bibliotheque());
     etat.setEditeur(QStringLiteral("Native Instruments"));
     etat.setBanque(QStringLiteral("Session Strings"));
-    enregistrer(&vue, sortie, QStringLiteral("detail-instruments"), langue);
+    album.prendre(&vue, QStringLiteral("detail-instruments"));
     etat.bib().setOnglet(Bibliotheque::kOngletPatches);
     etat.bib().setTous(bibliotheque());
 
     etat.setEditeur(std::nullopt);
     etat.setBanque(std::nullopt);
     etat.setRangerParFamille(true);
-    enregistrer(&vue, sortie, QStringLiteral("grille-familles"), langue);
+    album.prendre(&vue, QStringLiteral("grille-familles"));
 
     etat.setFamille(QStringLiteral("cuivres"));
     etat.setEditeur(QStringLiteral("Orchestral Tools"));
     etat.setBanque(QStringLiteral("Berlin Brass"));
-    enregistrer(&vue, sortie, QStringLiteral("detail-famille"), langue);
+    album.prendre(&vue, QStringLiteral("detail-famille"));
     // The strings at the window's first size.
     vue.resize(1280, 860);
     etat.setFamille(QStringLiteral("cordes"));
     etat.setEditeur(QStringLiteral("Orchestral Tools"));
     etat.setBanque(QStringLiteral("Berlin Strings"));
-    enregistrer(&vue, sortie, QStringLiteral("detail-famille-1280"), langue);
+    album.prendre(&vue, QStringLiteral("detail-famille-1280"));
     vue.resize(1500, 940);
     etat.setFamille(std::nullopt);
     etat.setRangerParFamille(false);
 
     etat.setRecherche(QStringLiteral("legato"));
-    // Taken even when no result comes in time; then the program ends in failure.
-    const bool trouves = QTest::qWaitFor([&] { return etat.resultats().total > 0; }, 3000);
-    enregistrer(&vue, sortie, QStringLiteral("recherche"), langue);
-    // The exit code tells a script whether the search picture shows results.
-    return trouves ? 0 : 1;
-}
+    // Taken even when no result comes in time; then the program ends in failure. The results
+    // matter only to their own picture.
+    const QString recherche = QStringLiteral("recherche");
+    const bool trouves = !album.veut(recherche)
+        || QTest::qWaitFor([&] { return etat.resultats().total > 0; }, 3000);
+    album.prendre(&vue, recherche);
+    if (!trouves)
+        qWarning("The search gave no result in time");
+
+    const QStringList manquantes = album.manquantes();
+    if (!manquantes.isEmpty())
+        qWarning("Missing pictures: %s", qPrintable(manquantes.join(QStringLiteral(", "))));
+    // The exit code tells a script whether every wanted picture is there and the search
+    // picture shows results.
+    return trouves && manquantes.isEmpty() ? 0 : 1;
+}
